The well-formedness test for the WebView2 table passes on tables that are broken. Two rows may share an interface name, although lookup only ever reaches the first. A base that resolves may still lead back to itself, and slot calculation then never finishes. A derived interface may also list a method that one of its bases already has, which shifts its later slots. The test should fail for each of these faults and name the interface. It should also pin that unknown interface names, and inherited methods asked of the derived interface, are rejected. The current table must still pass.

EveryEntryIsWellFormed is meant to catch mistakes in a table typed by hand, but its checks on names and bases look at one row in isolation. It keeps a set of IIDs across rows, asks Find for the immediate base, and compares the size of a set of method names with methodCount. None of these checks covers the relation between a row and the rest of its chain, and that relation is what Slot depends on.

The base check has the most serious gap. EXPECT_NO_THROW around Find(entry.base) proves that a row with that name exists, not that following the bases ends at IUnknown. Slot walks the chain until it meets IUnknown and has no other stopping condition. Suppose the row for ICoreWebView2_2 gives ICoreWebView2_2 as its own base. Today Find returns that very row, nothing throws and the check passes, while a run-time Slot call for ICoreWebView2_4 goes round forever, because its chain passes through ICoreWebView2_2.

I therefore want the test to walk the whole chain itself, with a bound. A small helper, AncestorsOf, collects the ancestors nearest first and throws once it already holds as many as kInterfaces has rows and still has not reached IUnknown. A sound chain visits each row at most once and never includes the starting row, so it cannot hit that limit. With the self-referring row above, the helper throws std::logic_error and the expectation fails with the name ICoreWebView2_2. The rows that derive from it fail as well, which is correct because their slots are equally unusable.

Calling Slot for every row instead would be shorter, but it would hang on exactly the fault I want reported, and a hung test names no entry. A set of visited names would also detect a loop, but the row count is enough and needs no second container. A base with no row still fails as it does now, since AncestorsOf passes on the std::invalid_argument from Find.

Interface names need the same uniqueness check that IIDs already have. Find returns the first match, so if a row is copied and given a new IID but keeps its old name, both IIDs are distinct, every present check can pass, and the second row is unreachable. A second set, filled from entry.name, makes that row fail with its name in the message.

Once the ancestors are available, the method check can extend to them. Slot adds the method counts of all bases before it indexes into the row's own array, so a derived row must list only what it adds. If the ICoreWebView2Settings2 array began with get_IsScriptEnabled, which ICoreWebView2Settings already lists, it would hold three distinct names against a methodCount of 3 and pass today. Its put_UserAgent would meanwhile move from slot 22 to 23. With the new loop, names.count gives 1 for the inherited name where 0 is expected, and the message states the interface, the method and the ancestor. If the chain itself is broken, ancestors stays empty, so this loop adds no misleading failures to the one already reported.

Two behaviours behind these checks deserve expectations of their own. Find must throw std::invalid_argument for an unknown name, because that is how an unresolved base is noticed. Slot must reject Navigate when asked of ICoreWebView2_4, since Navigate belongs to ICoreWebView2 and Slot searches only the array of the interface it is given. Both already hold, so they pin present behaviour and ask nothing new of the table's code.

The existing expectations on IID form, IID uniqueness and repeated names within a row keep their meaning. The comment above the test has to describe the wider rules, because it currently promises only that base names resolve and that names do not repeat within one entry. The helper needs the headers for std::vector and std::logic_error, and I include string_view directly because the file uses it by name. The present table should satisfy the new checks: its chains end at IUnknown, and its derived rows list only additional methods.

@@ -2,18 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "WebView2Interfaces.h"
 
 namespace lumivale::webview2 {
 namespace {
 
+// The interfaces that entry extends, nearest base first, without IUnknown. Find throws for a base
+// that has no row. A sound chain visits each row at most once, so one that grows past the table's
+// length is a loop, on which Slot would never return.
+std::vector<const ComInterface*> AncestorsOf(const ComInterface& entry) {
+    std::vector<const ComInterface*> ancestors;
+    for (std::string_view base = entry.base; base != "IUnknown"; base = ancestors.back()->base) {
+        if (ancestors.size() == std::size(kInterfaces)) throw std::logic_error("the bases never reach IUnknown");
+        ancestors.push_back(&Find(base));
+    }
+    return ancestors;
+}
+
 // An IID must be exactly 36 characters of lowercase hex with dashes at indexes 8, 13, 18 and 23,
-// so uppercase hex fails. IIDs must be unique across kInterfaces, base names must resolve, and
-// method names may not repeat within one entry.
+// so uppercase hex fails. IIDs and interface names must each be unique across kInterfaces, every
+// chain of bases must end at IUnknown, and a method name may not repeat within one entry or along
+// its chain.
 TEST(WebView2Interfaces, EveryEntryIsWellFormed) {
     std::set<std::string_view> iids;
+    std::set<std::string_view> rows;
     for (const ComInterface& entry : kInterfaces) {
         ASSERT_EQ(entry.iid.size(), 36u) << entry.name;
         for (std::size_t i = 0; i < entry.iid.size(); ++i) {
@@ -24,16 +41,29 @@
         // std::set::insert reports false in .second when the IID is already present, which flags
         // the second entry that uses it.
         EXPECT_TRUE(iids.insert(entry.iid).second) << entry.name << " shares its IID";
-        // Find is expected not to throw for a declared base, and IUnknown is exempt from the
-        // lookup.
-        EXPECT_NO_THROW(if (entry.base != "IUnknown") Find(entry.base)) << entry.name;
+        // Find returns the first row with a name, so a second row with it could never be reached.
+        EXPECT_TRUE(rows.insert(entry.name).second) << entry.name << " has more than one row";
+        // Resolving the nearest base is not enough: the whole chain has to end at IUnknown.
+        std::vector<const ComInterface*> ancestors;
+        EXPECT_NO_THROW(ancestors = AncestorsOf(entry)) << entry.name;
         // methods and methodCount form a pointer-and-length range, so a duplicate name shrinks the
         // set below methodCount.
         const std::set<std::string_view> names(entry.methods, entry.methods + entry.methodCount);
         EXPECT_EQ(names.size(), entry.methodCount) << entry.name << " names a method twice";
+        // Slot already counts the bases' methods, so listing one again shifts the slots after it.
+        for (const ComInterface* ancestor : ancestors) {
+            for (std::size_t i = 0; i < ancestor->methodCount; ++i) {
+                EXPECT_EQ(names.count(ancestor->methods[i]), 0u)
+                    << entry.name << " repeats " << ancestor->methods[i] << " of " << ancestor->name;
+            }
+        }
     }
-    // Slot throws std::invalid_argument for a method the interface does not declare.
+    // Find throws std::invalid_argument for an unknown name, which is how a base without a row shows.
+    EXPECT_THROW(Find("NoSuchInterface"), std::invalid_argument);
+    // Slot throws std::invalid_argument for a method the interface does not declare, and an
+    // inherited method counts as undeclared: it has to be asked of the base that lists it.
     EXPECT_THROW(Slot("ICoreWebView2", "NoSuchMethod"), std::invalid_argument);
+    EXPECT_THROW(Slot("ICoreWebView2_4", "Navigate"), std::invalid_argument);
 }
 
 // Slots are vtable indexes counted from the first IUnknown method. QueryInterface, AddRef and
